The local disk benchmark always runs its commit, stream and walk measurements together. Someone working on the commit path still waits for a 1 GiB file to be written and read, and for 100,000 objects to be created and removed. Let the command line name the sections to run: `commit`, `stream`, `walk`, in any combination. A section left out should write no files of its own and print no results. Without arguments all three should run as today. An unknown name should be refused with exit status 2 before any measuring starts, and `-h` or `--help` should print the usage.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. It opens the backend, makes the `bench` volume, and then goes straight through the commits, the reads and the walks. The three parts follow each other in one function body, and nothing between them lets a run stop early or skip ahead.

That is awkward because the parts differ greatly in cost and in what they touch. The stream part calls `make_big_file` and reads 1 GiB sequentially from both sides. The walk part builds a tree whose own comment speaks of 100,000 directories and of the minutes a discarding disk would need to remove them. Anyone tuning `rename_data` wants the `commit_vs_minimal` ratio, probably many times in a row, and pays for the other two parts each time.

The parts are nearly independent already. The commits and the reads share `disk` and `root`, while the walks open their own backend under `walk_root` and need only `base`, as the fallback for their directory. So the natural cut is one function per part, each taking exactly what it uses. I call them `bench_commits`, `bench_reads` and `bench_walks`, and `main` is left with the choice and the shared set-up.

I consider an environment variable, since `ZV_BENCH_DIR` and `ZV_BENCH_WALK_DIR` are already read that way. Those two describe the machine, though, and tend to stay set for a whole shell session. Which section to run changes from one run to the next, and a forgotten variable would quietly drop results. Positional names are visible in the command itself, so I prefer them.

Another way is to keep one `main` and wrap each part in an `if`. That would indent three long stretches of code one level deeper and leave their local variables side by side in a still longer function. With functions, the measuring code keeps its indentation and its meaning. `disk` becomes a reference, so an expression such as `&disk` still yields the pointer that the coroutines take.

The choice itself is a small struct, `Sections`, with one flag per part. `chosen_sections` sets a flag for each name it recognises. Naming a section twice therefore does no harm, and the order of the arguments has no effect: `main` always tests the flags in the order commit, stream, walk. I want that fixed order so that `local_disk walk commit` and `local_disk commit walk` are the same run and give comparable numbers.

Take `local_disk commit`. Under the present lines the argument is dropped, all three parts run, and the output holds both `ratio commit_vs_minimal` and `ratio stream_read_vs_raw` as well as the walk lines. Under the new lines the flags are commit true, stream false and walk false. The backend is opened, `bench_commits` runs, and the only ratio line is `commit_vs_minimal`. Neither the big file nor the walk tree is ever created.

Now take a typing error, `local_disk comit`. At present it runs everything, which looks like success. With the new lines it prints `local_disk: unknown section "comit"` and the usage to stderr, then exits with status 2. `chosen_sections` is called before `create_runtime` and before any backend is opened, so a refused command leaves nothing on disk. An empty argument is treated the same way, because it matches no name. I use status 2 so that a wrong command line can be told apart from a failed measurement, which exits through `die`.

A run without arguments has to keep its meaning, since that is how the benchmark is probably started by scripts. When `argc` is at most 1, all three flags are true, so the same measurements run in the same order with the same output. The one compatibility difference is that arguments which used to be ignored now count. Rejecting them is the point of the feature, so I accept that.

The shared set-up needs some care. Opening the backend at `root` creates directories under `ZV_BENCH_DIR`, which a run of `walk` alone has no use for. I therefore put the opening and `make_vol` under the condition that commit or stream is chosen. A walk-only run then stays away from `ZV_BENCH_DIR`, unless the walk itself falls back to `base` because `ZV_BENCH_WALK_DIR` is unset and `/dev/shm` is not a directory.

This scope also means that `disk` is destroyed before the walks begin, where it now lives until `main` returns. I see no dependence on the longer lifetime: the walks use `walk_disk`, and the runtime is declared before both backends, so it still outlives them. Inside the walk function, `walk_disk` is still alive while `walk_root` is removed, just as it is today.

Clean-up has to follow the split as well. `walk_root` is now local to `bench_walks`, so that function removes it, and `main` removes `root` last. The two removals swap places compared with today, which does not matter because they are separate trees. When only `walk` runs, `root` was never created. `fs::remove_all` does not treat a missing path as an error, and the call passes an `error_code` in any case, so it needs no condition.

The numbers of a section run alone may differ slightly from those of a full run, because the disk has not just absorbed the commits. Each ratio still compares two sides measured within the same section, so it keeps its meaning. The header comment should explain the arguments, because it is where a reader learns how to use the program, and `-h` or `--help` prints the short form to stdout with status 0.

A check of this should pin down the selection rather than any timing. No arguments should give both ratio lines and the walk lines. Each single name should give only its own lines, and `walk stream` should print the stream results first. An unknown name should exit with 2, print nothing to stdout and create no directory under `ZV_BENCH_DIR`. After each successful run, neither `root` nor `walk_root` should remain.

@@ -9,6 +9,12 @@
 //                       ZV_BENCH_WALK_DIR (default /dev/shm).
 // Each comparison prints "ratio <name> <baseline time / our time>" (above 1: we are
 // faster). Files live in ZV_BENCH_DIR (default /var/tmp) and are deleted at the end.
+//
+// Usage: local_disk [commit] [stream] [walk]
+// Runs the named sections (commit_vs_minimal, stream_read_vs_raw, walk), always in this
+// order, or all three without arguments. A section left out writes no files of its own
+// and prints nothing. An unknown name ends the program with status 2 before anything is
+// measured.
 
 #include "zendrova_io/local_fs.h"
 #include "zendrova_io/obj_meta.h"
@@ -27,6 +33,7 @@
 #include <filesystem>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -68,6 +75,52 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// ---- the command line
+
+// The sections one run goes through.
+struct Sections {
+    bool commit = false;
+    bool stream = false;
+    bool walk = false;
+};
+
+[[noreturn]] void usage(std::FILE* out, int status) {
+    std::fputs(
+        "usage: local_disk [commit] [stream] [walk]\n"
+        "  commit  rename_data against a minimal crash-safe replacement of one file\n"
+        "  stream  LocalFileStream against raw liburing reads of a 1 GiB file\n"
+        "  walk    walk_dir over 100,000 objects\n"
+        "The named sections run in this order; without arguments all three run.\n"
+        "ZV_BENCH_DIR and ZV_BENCH_WALK_DIR say where the files live.\n",
+        out);
+    std::exit(status);
+}
+
+// The sections named by the arguments, all of them when there is none. Ends the program
+// on a request for help (status 0) and on a name that is no section (status 2).
+Sections chosen_sections(int argc, char** argv) {
+    if (argc <= 1) return Sections{true, true, true};
+    Sections chosen;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "commit") {
+            chosen.commit = true;
+        } else if (arg == "stream") {
+            chosen.stream = true;
+        } else if (arg == "walk") {
+            chosen.walk = true;
+        } else if (arg == "-h" || arg == "--help") {
+            usage(stdout, 0);
+        } else {
+            std::fprintf(stderr, "local_disk: unknown section \"%s\"\n", argv[i]);
+            usage(stderr, 2);
+        }
+    }
+    return chosen;
+}
+
+// ---- the version every section writes
 
 FileInfo inline_version(uint64_t mod_time) {
     FileInfo fi;
@@ -222,17 +275,10 @@
     co_return std::pair<double, size_t>{seconds_since(start), r->size()};
 }
 
-}  // namespace
-
-int main() {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const char* base_env = std::getenv("ZV_BENCH_DIR");
-    std::string base = base_env != nullptr ? base_env : "/var/tmp";
-    std::string root = base + "/zv-bench-local-disk-" + std::to_string(::getpid());
-    auto rt = must(create_runtime(), "create_runtime");
-    LocalFsBackend disk = must(LocalFsBackend::open(root), "open backend");
-    must(rt.block_on(disk.make_vol("bench")), "make_vol");
-
+// ---- the sections
+
+// The commit section, on `disk` (opened at `root`, with the volume "bench").
+void bench_commits(Runtime& rt, LocalFsBackend& disk, const std::string& root) {
     // (a) The two sides take turns commit by commit, so both see the same load on the
     // (shared) disk.
     std::vector<double> ours, ours_second, minimal;
@@ -258,7 +304,11 @@
     std::printf("commit: minimal temp+fsync+rename+fsync dir, median %.1f us; 2 syncs\n",
                 minimal_med * 1e6);
     std::printf("ratio commit_vs_minimal %.3f\n", minimal_med / ours_med);
-
+}
+
+// The stream section, on `disk` (opened at `root`, with the volume "bench"). Removes its
+// file when it is done.
+void bench_reads(Runtime& rt, LocalFsBackend& disk, const std::string& root) {
     // (b)
     std::string big = root + "/bench/big";
     make_big_file(big);
@@ -274,7 +324,11 @@
     std::printf("stream: raw liburing O_DIRECT 4 MiB reads, median %.0f MiB/s\n", raw_med);
     std::printf("ratio stream_read_vs_raw %.3f\n", stream_med / raw_med);
     fs::remove(big);
-
+}
+
+// The walk section, on a disk of its own that it removes when it is done. `base` is where
+// that disk goes when neither ZV_BENCH_WALK_DIR nor /dev/shm is there.
+void bench_walks(Runtime& rt, const std::string& base) {
     // (c) On a memory file system: the walk reads cached metadata either way, and a disk
     // that discards on every unlink would spend minutes removing 100,000 directories.
     const char* walk_env = std::getenv("ZV_BENCH_WALK_DIR");
@@ -297,7 +351,29 @@
                 part_s);
 
     std::error_code ec;
+    fs::remove_all(walk_root, ec);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const Sections chosen = chosen_sections(argc, argv);
+    const char* base_env = std::getenv("ZV_BENCH_DIR");
+    std::string base = base_env != nullptr ? base_env : "/var/tmp";
+    std::string root = base + "/zv-bench-local-disk-" + std::to_string(::getpid());
+    auto rt = must(create_runtime(), "create_runtime");
+
+    // The commits and the reads share one disk; the walks alone never create it.
+    if (chosen.commit || chosen.stream) {
+        LocalFsBackend disk = must(LocalFsBackend::open(root), "open backend");
+        must(rt.block_on(disk.make_vol("bench")), "make_vol");
+        if (chosen.commit) bench_commits(rt, disk, root);
+        if (chosen.stream) bench_reads(rt, disk, root);
+    }
+    if (chosen.walk) bench_walks(rt, base);
+
+    std::error_code ec;
     fs::remove_all(root, ec);
-    fs::remove_all(walk_root, ec);
     return 0;
 }
